Printed numbers carry seven significant digits, so neighbouring Singles such as 16777215 and 16777216 can show the same text. Someone checking the drill's arithmetic needs to build it with eight or nine digits by defining LEXDRILL_NUMBER_DIGITS; a build that leaves it undefined must print as today.

`kSignificantDigits` is fixed at 7, and `RoundToSignificant` cuts any longer digit string to that length, rounding on the digit that follows. That suits a printed drill, but seven digits are fewer than a Single needs to be identified. For 16777215 the eighth digit is 5, so the kept digits round up to 1677722. For 16777216 the eighth digit is 6, and the result is again 1677722. Anyone comparing stored values through their printed text therefore cannot tell the two apart.

The rounding already takes its length from the constant, so I make the constant selectable at build time and leave the algorithm alone. A run-time parameter on `NumberText` would mean changing its declaration, and the console prints through that function, so a wrong choice there could change ordinary output. With a build definition, the default stays 7 and the rounding behaves exactly as before. With 9, neither example value has more than nine digits, so the rounding step is skipped and the digits stay 16777215 and 16777216.

I accept only 7, 8 and 9. Fewer than seven would lose more information, which defeats the purpose, and nine decimal digits are enough to distinguish any two binary32 values. Nine also stays well below the 16 working digits, so the digit that decides the rounding is still available. The longest text is the exponent form: a sign, the digits, a point, an E, the exponent's sign and two exponent digits, because Single exponents stay below 100. That makes 15 characters for nine digits, and `NumberTextBuffer` holds 16. I want both limits checked at compile time, so that an unsupported value stops the build with a clear message. Two comments in `RoundToSignificant` speak of seven digits and seven nines, and they have to become independent of the count.

The choice between plain and exponent form probably uses the same constant, so larger whole numbers would also stay in plain form in a nine-digit build; that should be confirmed. The existing expected texts should pin the default build. A build with 9 needs its own expectations, with 16777215 and 16777216 as the obvious pair that must differ.

@@ -11,7 +11,19 @@
 namespace lexdrill {
 namespace {
 
+// Significant digits of a printed number. Seven is the drill's own format; a build for checking
+// the arithmetic may define LEXDRILL_NUMBER_DIGITS as 8 or 9. Nine tell any two Singles apart.
+#ifdef LEXDRILL_NUMBER_DIGITS
+constexpr int kSignificantDigits = LEXDRILL_NUMBER_DIGITS;
+#else
 constexpr int kSignificantDigits = 7;
+#endif
+static_assert(kSignificantDigits >= 7 && kSignificantDigits <= 9,
+              "LEXDRILL_NUMBER_DIGITS must be 7, 8 or 9");
+// The widest text has a sign, the digits, a point, an E, the exponent's sign and two digits.
+static_assert(kSignificantDigits + 6 <= sizeof(NumberTextBuffer::bytes),
+              "the widest number text must fit its buffer");
+
 // Digits of the exact expansion that the rounding works from.
 constexpr int kWorkingDigits = 16;
 
@@ -104,8 +116,8 @@
   return LeadingDigits(number, exponent);
 }
 
-// Keeps seven digits, rounding on the eighth alone (half away from zero), and drops trailing
-// zeros.
+// Keeps kSignificantDigits digits, rounding on the next one alone (half away from zero), and
+// drops trailing zeros.
 void RoundToSignificant(DecimalDigits& number) {
   if (number.count > kSignificantDigits) {
     const bool roundUp = number.digits[kSignificantDigits] >= 5;
@@ -119,7 +131,7 @@
       if (i >= 0) {
         ++number.digits[i];
       } else {
-        // Seven nines carried out: the value is the next power of ten.
+        // All nines, carried out: the value is the next power of ten.
         number.digits[0] = 1;
         number.count = 1;
         ++number.point;
